Converting between the sphere and the image plane loses precision at two extremes. Next to a pole, the latitude that comes back can be wrong by nearly 1e-6 degrees, and the longitude can be 0 where it should not be, or just rounding noise. With the fisheye, directions almost straight behind the camera can land outside the image circle of radius 2 f, so they convert back as exactly behind. Both should survive a round trip closely. The limits for poles and for failing directions must stay as they are; elsewhere, results may move only in the trailing digits.

There are two separate losses of precision here, and they have the same shape: a quantity that is nearly constant is used to recover a small angle. In ToSphere it is the sine of the latitude next to a pole. In the fisheye's Project it is the cosine to the optical axis, just before the direction points straight behind the camera.

I start with ToSphere. It takes the latitude as the arc sine of the clamped upward component. Near 1, adjacent doubles are about 1.1e-16 apart, and the arc sine turns that step into about 1.5e-8 radians, or 8.5e-7 degrees. The latitude therefore cannot take any value between the pole itself and 1.5e-8 radians away from it. CDoublePoint equality uses a tolerance of 1e-8, so one such step is enough to make two points differ.

The longitude suffers from the same rounding, because the pole check takes the cosine of that already rounded latitude. If the sine rounds to exactly 1, a direction clearly outside kPoleCosineLimit is treated as the pole and gets longitude 0. If the sine of a true pole rounds one step below 1, the cosine becomes about 1.5e-8, the check passes, and atan2 returns the angle of two components that hold only rounding residue.

A concrete case is a tilt of pi/2 radians and the camera direction right = 5e-9, up = 0, forward = 1, which is what a plane point 5e-6 from the centre gives at a focal length of 1000. Today the sine is 1, the latitude is the pole and the longitude is 0. The true direction is 5e-9 radians from the pole, five times the limit, and its longitude is about 90 degrees.

The remedy is already in the function: the rightward and forward-horizontal components go into atan2 for the longitude. Their length is the cosine of the latitude, and next to a pole it is small and has an absolute error of around 1e-16. Once I have that length, atan2 of the sine and the cosine gives the latitude without the coarse steps, and the pole check can compare the length directly with kPoleCosineLimit. In the example the latitude becomes pi/2 minus 5e-9 and the longitude comes out at about 90 degrees.

I could use atan2 for all latitudes, but the arc sine is well conditioned away from the poles, and switching there would only change final digits for no gain. So LatitudeFrom keeps the arc sine while the sine is at most 0.7 in magnitude and uses both components above that. At 0.7 the two formulas agree to rounding, so the switch adds no visible step. The clamp stays in front of both branches, which keeps the arc sine safe from a sine that rounds past 1.

The fisheye problem has larger consequences. Project scales the components across the axis by f sqrt(2) / sqrt(1 + cos theta). Directions are accepted down to kBehindCosineLimit, which is -0.999999999, so 1 + cos theta can be as small as 1e-9. At that size even the unavoidable rounding of the cosine is a relative error of several 1e-8. Near the back the radius is almost 2 f and hardly changes with the angle, so a tiny error in the radius corresponds to a large error in the angle.

Take a focal length of 1000, no tilt or roll, and the direction (179.997, 0). It is about 5.24e-5 radians from straight behind, and 1 + cos theta is about 1.37e-9. Rounding the cosine alone can cost 5.5e-17, which is about 4e-8 of that sum and so about 2e-8 of the radius, or 4e-5 in plane units. The correct point is only about 6.9e-7 inside the circle of radius 2000. The computed point can therefore fall well outside it, where Unproject by its own comment answers straight behind. If the error goes the other way, the direction comes back more than 0.02 degrees from the rear axis instead of 0.003.

The identity sin^2 theta = (1 + cos theta)(1 - cos theta) removes the cancellation. The radius can be written as f sqrt(2 (1 - cos theta)), where 1 - cos theta is close to 2 and exact to rounding, and dividing by sin theta gives the scale for the components. Sin theta is the length of those same components, so any error in that length largely cancels out of the radius and only the bearing keeps the small error of the components. For the example the new radius is about 1999.9999993, inside the circle by the expected margin.

FisheyeScale uses this form only below a cosine of -0.5 and otherwise evaluates the present expression in the present order. For the same reason x is still cosLatitude times the product of sinLongitude and k, not right times k. Fisheye points in front of and beside the camera therefore keep their values. The division is safe, because a cosine no lower than -0.999999999 leaves sin theta at about 4.5e-5 or more.

The constant kSquareRootOfTwo deserves a remark. It has ten decimals and is too large by about 2e-11 relative. That is harmless in most places, but close to the rim it would again dominate the recovered angle, so the rear form takes the square root of the whole product instead of using the constant. Correcting the constant itself would move every fisheye point slightly, which I do not want here. The price is a relative step of about 2e-11 where the two forms meet, roughly 3e-8 plane units at a focal length of 1000, which is negligible.

Numbers that are not finite deserve a check in ToSphere. A NaN sine fails the comparison with 0.7 and goes through atan2, which returns NaN, just as the arc sine does today. A NaN length fails the pole check, so the longitude stays 0, again as today. The replacement of negative zero in the rightward component also stays, so the meridian behind still gives the positive end of the range.

The comment above the fisheye's Unproject can now state something that callers can rely on: accepted directions stay inside the circle. At the limit, the margin to 2 f is about 2.5e-10 relative, while the rear form has errors of only a few units in the last place, so the statement holds comfortably. The formula in that comment does not change.

A test should pin the round trip at both extremes. For the fisheye, longitudes such as 179.99 and 179.997 with several tilts and rolls should give a radius no greater than 2 f and come back close to where they started. For the poles, a latitude of 90 seen from several tilts should return longitude 0 and a latitude within 1e-8 degrees, and the direction 5e-9 radians from the pole should keep its longitude of about 90. A few ordinary points compared with their present values would guard the branches that are meant to stay the same.

@@ -10,11 +10,24 @@
 constexpr double kPlaneCosineLimit = 1e-9;          // rectilinear: on or behind the image plane
 constexpr double kBehindCosineLimit = -0.999999999; // fisheye: straight behind the camera
 constexpr double kPoleCosineLimit = 1e-9;
+constexpr double kSteepSineLimit = 0.7;             // latitude: beyond this the arc sine loses digits
+constexpr double kRearCosineLimit = -0.5;           // fisheye: below this 1 + cos theta loses digits
 constexpr double kSquareRootOfTwo = 1.4142135624;
 
 double ClampUnit(double value)
 {
     return std::clamp(value, -1.0, 1.0);
+}
+
+// The latitude in radians from its sine and its cosine, the length of the horizontal component.
+// Next to a pole the sine is 1 to the last digit while the angle still changes: the first double
+// below 1 is already 1.5e-8 radians away from the pole. The cosine is small there and keeps its
+// digits, so a steep latitude comes from both; the others keep the plain arc sine.
+double LatitudeFrom(double sine, double cosine)
+{
+    const double clamped = ClampUnit(sine);
+    if (std::fabs(clamped) <= kSteepSineLimit) return std::asin(clamped);
+    return std::atan2(clamped, cosine);
 }
 
 // The camera frame sees the roll undone: (u, v) are the plane coordinates before the roll.
@@ -29,6 +42,17 @@
     const double v = p.y * cosRoll + sinRoll * p.x;
     const double u = cosRoll * p.x - p.y * sinRoll;
     return {u, v, v * v + u * u};
+}
+
+// The fisheye's scale from a direction's components across the optical axis (to the right and up)
+// to the plane: the radius 2 f sin(theta / 2) over sin theta, which is f sqrt(2 / (1 + cos theta)).
+// Towards the back 1 + cos theta cancels, and so close to the rim the error could carry the point
+// out of the image circle. There the radius is taken as f sqrt(2 (1 - cos theta)), which does not
+// cancel, and sin theta as the length of the two components.
+double FisheyeScale(double focal, double axisCosine, double right, double up)
+{
+    if (axisCosine >= kRearCosineLimit) return focal * kSquareRootOfTwo / std::sqrt(axisCosine + 1);
+    return focal * std::sqrt(2 * (1 - axisCosine)) / std::hypot(right, up);
 }
 
 } // namespace
@@ -64,18 +88,20 @@
     m_cosRoll = std::cos(radians);
 }
 
-// The latitude comes from the direction's upward component in the tilted frame. The longitude is
-// taken with atan2 of its rightward and forward-horizontal components rather than as the arc cosine
-// of their ratio: the same angle, but without losing digits next to the camera's meridian or when
-// the tilt is +-90 degrees, where the ratio is two tiny numbers divided.
+// In the tilted frame the direction's upward component is the sine of the latitude and the length
+// of its horizontal part the cosine. That length also decides what counts as a pole, so a sine
+// rounded to 1, or to just below it, cannot. The longitude is taken with atan2 of the rightward and
+// forward-horizontal components rather than as the arc cosine of their ratio: the same angle, but
+// without losing digits next to the camera's meridian or when the tilt is +-90 degrees, where the
+// ratio is two tiny numbers divided.
 CDoublePoint CRawRectilinearProj::ToSphere(const CCameraDirection& d) const
 {
-    const double latitude = std::asin(ClampUnit(d.up * m_cosTilt + d.forward * m_sinTilt));
+    const double right = d.right == 0 ? 0.0 : d.right; // no -0: the meridian behind is +180
+    const double ahead = d.forward * m_cosTilt - d.up * m_sinTilt;
+    const double horizontal = std::hypot(right, ahead);
+    const double latitude = LatitudeFrom(d.up * m_cosTilt + d.forward * m_sinTilt, horizontal);
     double longitude = 0;
-    if (std::fabs(std::cos(latitude)) >= kPoleCosineLimit) {
-        const double right = d.right == 0 ? 0.0 : d.right; // no -0: the meridian behind is +180
-        longitude = std::atan2(right, d.forward * m_cosTilt - d.up * m_sinTilt);
-    }
+    if (horizontal >= kPoleCosineLimit) longitude = std::atan2(right, ahead);
     return {longitude * kRawDegreesPerRadian, latitude * kRawDegreesPerRadian};
 }
 
@@ -107,15 +133,20 @@
         point = {a.longitude, a.latitude};
         return false;
     }
-    const double k = m_focal * kSquareRootOfTwo / std::sqrt(a.axisCosine + 1);
-    const double y = (a.sinLatitude * m_cosTilt - a.cosLongitude * (a.cosLatitude * m_sinTilt)) * k;
-    const double x = a.cosLatitude * (std::sin(a.longitude) * k);
+    // The components across the optical axis; k takes them to the plane.
+    const double sinLongitude = std::sin(a.longitude);
+    const double right = a.cosLatitude * sinLongitude;
+    const double up = a.sinLatitude * m_cosTilt - a.cosLongitude * (a.cosLatitude * m_sinTilt);
+    const double k = FisheyeScale(m_focal, a.axisCosine, right, up);
+    const double y = up * k;
+    const double x = a.cosLatitude * (sinLongitude * k);
     point = ApplyRoll(x, y);
     return true;
 }
 
 // A plane point at radius r lies at angle theta from the axis with cos theta = 1 - r^2 / (2 f^2)
-// and sin theta = r sqrt(4 f^2 - r^2) / (2 f^2); beyond r = 2 f, straight behind.
+// and sin theta = r sqrt(4 f^2 - r^2) / (2 f^2); beyond r = 2 f, straight behind. Project keeps the
+// directions it accepts inside that circle, so none of them comes back as straight behind.
 void CRawAzimuthalProj::Unproject(CDoublePoint& point) const
 {
     const CUnrolled p = Unroll(point, m_sinRoll, m_cosRoll);
